The monster tile tests check a wandering stack field by field. The week-by-week growth test looks at counts only, so a change that lost the join condition or marked the stack as fixed would pass. No test reads the third quantity byte, where both of those live.

Please have the stack tests check creature, count, join condition and fixed count together, with a failure that says which one differs. Also cover setting the join condition on a fixed stack, fixing a growing stack, and a dwelling on a tile that held a fixed stack.

A wandering stack is described by four facts: its creature, its count, its join condition and whether the count is fixed. The tests reach these facts one getter at a time, and each test picks the ones it happens to care about. The test of a map monster checks all four after the first load, but after the later weeks it checks only the count and the join condition. The creature and the fixed flag are not looked at again.

The growth test shows the gap most clearly. In each seeded round it sets the count to 13, applies the weekly change and collects the resulting count. Nothing there asks what happened to the join condition or to the fixed flag. If the weekly step reset the condition while growing the stack, the set of counts would still be 14 and 15 and the test would pass.

The opening comment has the same blind spot, because it says that the getters decode two quantity bytes. For a monster tile the header documents a third byte, with the join condition in bits 0 and 1 and the fixed count in bit 7. Two independent facts in one byte are easy to damage: a setter that assigns the byte instead of replacing its own bits loses the other fact. I correct the comment so that it explains where the stack's terms are kept.

I want one check that takes a tile and the four expected facts. `holdsStack` does this and returns a `testing::AssertionResult`. It first requires the tile to be `OBJ_MONSTER`, then compares creature, count, condition and flag in that order, and its message gives the value that was found. After that it compares the two shorthand getters, `MonsterJoinConditionSkip` and `MonsterJoinConditionFree`, with the expected condition, and finally it reads the relevant bits of `GetQuantity3` directly.

I considered a void helper full of `EXPECT_EQ` lines. GoogleTest would then report failures at lines inside the helper, and each caller in a loop would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the failure appears at the caller's own `EXPECT_TRUE`, and the caller can still append the seed or the week, in the same way as these tests already append a loop value. Simply copying four more expectations into every test would also work, but the next test would again copy only some of them.

Reading the raw byte as well as the getters may look redundant, but it catches a different mistake. If a setter and its getter both moved to other bits, they would still agree with each other, while the documented layout would be broken. I compare only the masks 0x03 and 0x80. The remaining bits have no documented meaning for a monster, so the check makes no claim about them.

For the map monster, the word 0x01A0 shifted right by 3 gives 52. The present lines check creature, count, condition and flag separately after the first load, and the new single check covers the same four. In the later weeks I move the check inside the loop, so that each of the five weekly updates must leave 52 trolls that are fixed and join for money. Today a wrong state in the second week that happened to be right again in the fifth would go unnoticed.

In the growth test I set the join condition to `JOIN_CONDITION_FREE` before each update. The value matters: the tile is probably still at `JOIN_CONDITION_SKIP`, which is 0, when the loop starts, and a condition wrongly cleared to 0 would then look correct. With 2 in the low bits, clearing or overwriting the byte becomes visible. The collected set of counts is still compared with 14 and 15, because neither the setter nor the check should draw random numbers.

The same test can show that the flag is what stops growth. A count of 14 is a convenient input, since 14 / 7 is 2 with no remainder. The extra creature needs a draw of 1..7 that is at most the remainder, and no such draw is at most 0, so the result is exactly 16. After `MonsterSetFixedCount`, three further weekly updates must leave 16. Had the flag been ignored, the first of them would already give at least 18.

In the join condition test each placement with a count of 0 should produce a drawn stack that is not fixed. The present lines collect only the conditions. I add that the count is above 0 and that the whole stack agrees, for the week's creature and for the other one. For the other creature the condition is random, so I pass the one that was read. The raw byte and the shorthand getters are still compared with it, and the existing sets still decide which conditions may appear.

The fire elemental needs some care. In the present lines it is placed on a tile that held ten ghosts with a fixed count, and only its condition is checked. Whether placing a drawn stack over a fixed one clears the flag still has to be checked in the program, so I do not assert it here. I keep that placement and its check as they are, and place another elemental on tile 7, which this test has not used, where the flag must be clear. Tile 8 gets 300 trolls, a count that uses both count bytes, 1 and 44, and it must be fixed and join for money.

The setters deserve a test of their own. It starts from an orc stack of 0x1234, writes all four join conditions while the flag is clear, sets the flag and writes the four again. The second round begins with `JOIN_CONDITION_SKIP` directly after `JOIN_CONDITION_MONEY_ALSO`, so a setter that only adds bits would leave 3 where 0 is expected. A setter that assigns the whole byte would lose the flag in that round. Changing the count to 65535 afterwards must leave the condition and the flag alone.

The last part turns the same tile into a peasant hut. The header says that only a wandering monster tile has a join condition and a fixed count, so the hut must not report either of the stack's terms, even if the old byte is still there. I then set its population to 10 and apply one week. An unowned hut gains between 5 and 10, so the result must lie from 15 to 20. If the old flag were honoured for dwellings, the population would stay at 10 and the lower bound would fail.

None of this changes the program; it rests only on getters, setters and placement calls that the tile class already declares. The comparisons that `holdsStack` replaces are all made inside it, so no present check is lost. The tests around it keep their seeds, and the additional placements come after the random sets have been compared, so they cannot disturb those outcomes. What remains to be confirmed is an ordinary run of the test program.

@@ -3,9 +3,10 @@
  * artifacts, resources and owners. A test creates a ContentsWorld, which prepares the global
  * world, puts an object on a tile through placeContents or SetObject, and calls QuantityUpdate.
  * With true the call fills the tile as on the first load, and with false it applies the weekly
- * change. The getters then decode the tile's two quantity bytes according to the object type, so
- * the type must be set before they are read. Random results are checked over many draws, either as
- * ranges or as the exact set of outcomes.
+ * change. The getters then decode the tile's quantity bytes according to the object type, so the
+ * type must be set before they are read. On a monster tile the first two bytes hold the count and
+ * the third holds the stack's terms: its join condition and whether its count is fixed. Random
+ * results are checked over many draws, either as ranges or as the exact set of outcomes.
  */
 #include "maps_tiles.h"
 
@@ -33,6 +34,44 @@
     constexpr uint8_t contentsTestMonsterTileset = 48;
     constexpr uint8_t contentsTestResourceTileset = 184;
     constexpr uint8_t contentsTestGrassTileset = 204;
+
+    // The third quantity byte of a monster tile: the join condition and the fixed count flag.
+    constexpr uint8_t contentsTestJoinBits = 0x03;
+    constexpr uint8_t contentsTestFixedBit = 0x80;
+
+    // Compares all that a monster tile says about its stack, so that a test of one field does not
+    // let another change unseen. The result names what differs and is reported at the caller's line.
+    testing::AssertionResult holdsStack( const Maps::Tiles & tile, const int monster, const uint32_t count, const uint8_t condition,
+                                         const bool fixedCount )
+    {
+        if ( !tile.isObject( MP2::OBJ_MONSTER ) ) {
+            return testing::AssertionFailure() << "object " << int{ tile.GetObject() } << " is no wandering stack";
+        }
+        const int foundMonster = tile.QuantityMonster().GetID();
+        if ( foundMonster != monster ) {
+            return testing::AssertionFailure() << "creature " << foundMonster << " instead of " << monster;
+        }
+        if ( tile.MonsterCount() != count ) {
+            return testing::AssertionFailure() << "count " << tile.MonsterCount() << " instead of " << count;
+        }
+        if ( tile.MonsterJoinCondition() != condition ) {
+            return testing::AssertionFailure() << "join condition " << int{ tile.MonsterJoinCondition() } << " instead of " << int{ condition };
+        }
+        if ( tile.MonsterFixedCount() != fixedCount ) {
+            return testing::AssertionFailure() << ( fixedCount ? "the count is not fixed" : "the count is fixed" );
+        }
+        if ( tile.MonsterJoinConditionSkip() != ( condition == Maps::Tiles::JOIN_CONDITION_SKIP )
+             || tile.MonsterJoinConditionFree() != ( condition == Maps::Tiles::JOIN_CONDITION_FREE ) ) {
+            return testing::AssertionFailure() << "the skip and free getters disagree with join condition " << int{ condition };
+        }
+        // A setter and a getter that moved to other bits together would still agree, so the byte
+        // itself is read too.
+        const uint8_t terms = tile.GetQuantity3();
+        if ( ( terms & contentsTestJoinBits ) != condition || ( ( terms & contentsTestFixedBit ) != 0 ) != fixedCount ) {
+            return testing::AssertionFailure() << "the third quantity byte is " << int{ terms };
+        }
+        return testing::AssertionSuccess();
+    }
 
     // A small land map in its first week, of the expansion edition when asked; the world
     // and the settings are given back afterwards.
@@ -104,10 +143,7 @@
     // The map keeps the count in the top 13 bits of the little-endian word q1 + 256 q2.
     Maps::Tiles & fixed = ContentsWorld::placeContents( 6, MP2::OBJ_MONSTER, contentsTestMonsterTileset, Monster::TROLL - 1, 0xA0, 0x01 );
     fixed.QuantityUpdate( true );
-    EXPECT_EQ( fixed.MonsterCount(), ( 0x01A0u >> 3 ) );
-    EXPECT_TRUE( fixed.MonsterFixedCount() );
-    EXPECT_EQ( fixed.MonsterJoinCondition(), Maps::Tiles::JOIN_CONDITION_MONEY );
-    EXPECT_EQ( fixed.QuantityMonster().GetID(), Monster::TROLL );
+    EXPECT_TRUE( holdsStack( fixed, Monster::TROLL, 0x01A0u >> 3, Maps::Tiles::JOIN_CONDITION_MONEY, true ) );
     EXPECT_EQ( fixed.GetObjectTileset(), contentsTestMonsterTileset );
     // The tile was placed with uid 106, and the first update replaces it with 0 when it puts the
     // monster down.
@@ -129,9 +165,8 @@
     world.SetCalendar( 8, 2, 1 );
     for ( int week = 0; week < 5; ++week ) {
         fixed.QuantityUpdate( false );
-    }
-    EXPECT_EQ( fixed.MonsterCount(), ( 0x01A0u >> 3 ) );
-    EXPECT_EQ( fixed.MonsterJoinCondition(), Maps::Tiles::JOIN_CONDITION_MONEY );
+        EXPECT_TRUE( holdsStack( fixed, Monster::TROLL, 0x01A0u >> 3, Maps::Tiles::JOIN_CONDITION_MONEY, true ) ) << week;
+    }
 }
 
 TEST( TileContents, RandomMonsterSpriteStaysUnderTheStack )
@@ -189,8 +224,12 @@
         // The count is set again in each round so that growth does not add up. Forty seeds are
         // enough to meet both outcomes.
         tile.MonsterSetCount( 13 );
+        // A condition other than 0, so that a cleared one would show.
+        tile.MonsterSetJoinCondition( Maps::Tiles::JOIN_CONDITION_FREE );
         tile.QuantityUpdate( false );
         grown.insert( tile.MonsterCount() );
+        // Growth changes the count and leaves the stack's terms alone.
+        EXPECT_TRUE( holdsStack( tile, Monster::ORC, tile.MonsterCount(), Maps::Tiles::JOIN_CONDITION_FREE, false ) ) << seed;
     }
     // 13 + 13 / 7, and one more when the draw of 1..7 is at most 13 mod 7 = 6.
     EXPECT_EQ( grown, ( std::set<uint32_t>{ 14, 15 } ) );
@@ -208,6 +247,18 @@
     tile.MonsterSetCount( 0 );
     tile.QuantityUpdate( false );
     EXPECT_GT( tile.MonsterCount(), 0u );
+
+    // 14 mod 7 is 0, which no draw of 1..7 reaches, so 14 grows to exactly 16. Once the count is
+    // marked as fixed, the same stack stops growing.
+    tile.MonsterSetCount( 14 );
+    tile.MonsterSetJoinCondition( Maps::Tiles::JOIN_CONDITION_FREE );
+    tile.QuantityUpdate( false );
+    EXPECT_TRUE( holdsStack( tile, Monster::ORC, 16, Maps::Tiles::JOIN_CONDITION_FREE, false ) );
+    tile.MonsterSetFixedCount();
+    for ( int week = 0; week < 3; ++week ) {
+        tile.QuantityUpdate( false );
+        EXPECT_TRUE( holdsStack( tile, Monster::ORC, 16, Maps::Tiles::JOIN_CONDITION_FREE, true ) ) << week;
+    }
 }
 
 TEST( TileContents, JoinConditionByCreatureAndWeek )
@@ -237,18 +288,67 @@
     for ( int i = 0; i < 60; ++i ) {
         Maps::Tiles::PlaceMonsterOnTile( tile, weekMonster, 0 );
         weekConditions.insert( tile.MonsterJoinCondition() );
+        // A count of 0 asks for a drawn one, and a drawn count is not fixed.
+        EXPECT_GT( tile.MonsterCount(), 0u ) << i;
+        EXPECT_TRUE( holdsStack( tile, weekMonster.GetID(), tile.MonsterCount(), Maps::Tiles::JOIN_CONDITION_MONEY, false ) ) << i;
         Maps::Tiles::PlaceMonsterOnTile( tile, other, 0 );
         otherConditions.insert( tile.MonsterJoinCondition() );
+        EXPECT_GT( tile.MonsterCount(), 0u ) << i;
+        EXPECT_TRUE( holdsStack( tile, other.GetID(), tile.MonsterCount(), tile.MonsterJoinCondition(), false ) ) << i;
     }
     EXPECT_EQ( weekConditions, ( std::set<uint8_t>{ Maps::Tiles::JOIN_CONDITION_MONEY } ) );
     EXPECT_EQ( otherConditions, ( std::set<uint8_t>{ Maps::Tiles::JOIN_CONDITION_MONEY, Maps::Tiles::JOIN_CONDITION_FREE } ) );
 
     // Ghosts and elementals never join; a given count is fixed and joins for money.
     Maps::Tiles::PlaceMonsterOnTile( tile, Monster( Monster::GHOST ), 10 );
-    EXPECT_EQ( tile.MonsterJoinCondition(), Maps::Tiles::JOIN_CONDITION_SKIP );
-    EXPECT_TRUE( tile.MonsterFixedCount() );
+    EXPECT_TRUE( holdsStack( tile, Monster::GHOST, 10, Maps::Tiles::JOIN_CONDITION_SKIP, true ) );
     Maps::Tiles::PlaceMonsterOnTile( tile, Monster( Monster::FIRE_ELEMENTAL ), 0 );
     EXPECT_EQ( tile.MonsterJoinCondition(), Maps::Tiles::JOIN_CONDITION_SKIP );
+
+    // On a tile that held no stack before, a drawn count is not fixed.
+    Maps::Tiles & drawn = world.GetTiles( 7 );
+    Maps::Tiles::PlaceMonsterOnTile( drawn, Monster( Monster::FIRE_ELEMENTAL ), 0 );
+    EXPECT_GT( drawn.MonsterCount(), 0u );
+    EXPECT_TRUE( holdsStack( drawn, Monster::FIRE_ELEMENTAL, drawn.MonsterCount(), Maps::Tiles::JOIN_CONDITION_SKIP, false ) );
+    // 300 needs both bytes of the count.
+    Maps::Tiles & given = world.GetTiles( 8 );
+    Maps::Tiles::PlaceMonsterOnTile( given, Monster( Monster::TROLL ), 300 );
+    EXPECT_TRUE( holdsStack( given, Monster::TROLL, 300, Maps::Tiles::JOIN_CONDITION_MONEY, true ) );
+}
+
+TEST( TileContents, JoinConditionAndFixedCountKeepToTheirBits )
+{
+    const ContentsWorld map;
+    const uint8_t conditions[] = { Maps::Tiles::JOIN_CONDITION_SKIP, Maps::Tiles::JOIN_CONDITION_MONEY, Maps::Tiles::JOIN_CONDITION_FREE,
+                                   Maps::Tiles::JOIN_CONDITION_MONEY_ALSO };
+
+    Maps::Tiles & tile = ContentsWorld::placeContents( 6, MP2::OBJ_MONSTER, contentsTestMonsterTileset, Monster::ORC - 1 );
+    tile.MonsterSetCount( 0x1234 );
+    for ( const uint8_t condition : conditions ) {
+        tile.MonsterSetJoinCondition( condition );
+        EXPECT_TRUE( holdsStack( tile, Monster::ORC, 0x1234, condition, false ) ) << int{ condition };
+    }
+
+    // The second round starts with 0 right after 3, so a setter that only adds bits fails, and one
+    // that writes the whole byte loses the flag.
+    tile.MonsterSetFixedCount();
+    for ( const uint8_t condition : conditions ) {
+        tile.MonsterSetJoinCondition( condition );
+        EXPECT_TRUE( holdsStack( tile, Monster::ORC, 0x1234, condition, true ) ) << int{ condition };
+    }
+    tile.MonsterSetJoinCondition( Maps::Tiles::JOIN_CONDITION_MONEY );
+    tile.MonsterSetCount( 65535 );
+    EXPECT_TRUE( holdsStack( tile, Monster::ORC, 65535, Maps::Tiles::JOIN_CONDITION_MONEY, true ) );
+
+    // A dwelling on the same tile takes over neither term, and its population still grows by the 5
+    // to 10 peasants of an unowned hut.
+    tile.SetObject( MP2::OBJ_PEASANT_HUT );
+    EXPECT_FALSE( tile.MonsterFixedCount() );
+    EXPECT_NE( tile.MonsterJoinCondition(), Maps::Tiles::JOIN_CONDITION_MONEY );
+    tile.MonsterSetCount( 10 );
+    tile.QuantityUpdate( false );
+    EXPECT_GE( tile.MonsterCount(), 15u );
+    EXPECT_LE( tile.MonsterCount(), 20u );
 }
 
 TEST( TileContents, DwellingsFillOnTheFirstLoadAndAddWeekly )
